The date format detector's tests write every row's sample from a single moment, 2021-11-25 22:45:30, so nearly all candidates for the cheap row filter have two-digit parts and single blanks. A filter whose length bounds are slightly too tight could pass unnoticed. The rows whose expressions are pinned as text also have no systematic check of what they accept and refuse. Please exercise the filter with single-digit, year-end and widely spaced samples as well, and pin accepted and refused values at the edges of each of those written expressions. All existing checks must stay.

The tests turn a format name into a value through SampleValue, and the texts for each token are literals inside its chain of conditions. "dd" always gives 25, "hh24" always gives 22, "mi" gives 45 and "ss" gives 30. That is a sound choice for asking Detect which row takes a value, because a day above 12 keeps day-first and month-first rows apart. It also means there is exactly one generated value per format name.

That single value is a weak input for the row filter test. RowMayMatch rules a row out by length bounds and a leading digit, and it promises never to be false when the row's expression would match. A wrong bound shows up only with the shortest or longest values a row takes. The generated samples use two digits for day, month, hour, minute and second, so none of them is as short as the expressions allow where a part may be a single digit.

The hand-picked list does hold a few short values, such as "1/2/2021", "1:2:3" and "2021-1-2 3:4:5.6 +1". They reach only the rows whose layout they happen to have. A filter that demanded too many characters for another row, such as one with a weekday name or a GMT zone, could still pass the test.

Blanks are the second gap. The expressions for rows 1 and 2 separate parts with \s+, so any number of blanks is fine, while the samples contain exactly the blanks of the format name. An upper length bound that counted each \s+ as one character would be wrong, and neither the hand-picked values nor the generated ones have several blanks in a row.

The expressions have a related problem. RowExpressionsAreWrittenExactly compares them character for character, which catches any change of text but says nothing about its meaning. Somebody who rewrites an expression on purpose has to update the expected text too, and then nothing in that test says whether 24 is still a valid hour or 60 a refused second.

For the samples I move the texts into a struct, TSampleMoment, with one field per token, and pass a moment to SampleValue. The chain keeps its order, since "yyyy" must be tried before "yy" and "hh24" before "hh". The existing moment becomes EVENING with the same texts, so the row test asks Detect about the same values as today.

Two more moments join it. SINGLE_DIGITS is 2021-05-06 07:08:09 with month, day and time written without leading zeros and a zone of "+2". YEAR_END is 2099-12-31 23:59:59 and puts the day, month, minute and second at their highest. For "yyyy-mm-dd hh24:mi:ss" the present function gives "2021-11-25 22:45:30", which is 19 characters. With SINGLE_DIGITS the same name gives "2021-5-6 7:8:9", which is 14.

The twelve-hour handling needs care, because "hh" means two things. Beside an AM token it must take Hour12, and otherwise Hour24. For "mon dd yyyy hh:miAM" the evening moment still gives "Nov 25 2021 10:45PM", and the single-digit one gives "May 6 2021 7:8AM". Keeping both hours in the struct avoids arithmetic in the test helper and leaves the existing TwelveHour choice as it is.

I considered running the new moments through the Detect check of DetectorRowTest as well, and decided against it. "5/6/2021" fits both "mm/dd/yyyy" and "dd/mm/yyyy", so the later row could never be the answer. Fixed-width names such as "yyyymmdd" would turn into "202156", which is not a date in that layout at all. Those moments belong in the filter test, where a value that matches no row is simply not checked.

In the filter test each row therefore contributes its value for every moment, plus a copy in which each blank becomes three. "2021-5-6 7:8:9" also appears as "2021-5-6   7:8:9". TextUtil::ReplaceAll does this directly. The rows with a fixed entry in SPECIAL_VALUES give the same text for each moment, which only repeats a few candidates and does no harm. The assertion itself and the lower limit of 100 matches stay as they are.

For the expressions I add a table, RANGE_CASES, of row, value and whether the row accepts it. It asks the row's own regex and not Detect, because Detect answers with the first matching row and would hide what a later row does. Row 1, for instance, must take "31/DEC/2021:24:59:59 +0200" and refuse the same kind of text with day 32, hour 25 or second 60. Its hour part is 2[0-4], so 24 is accepted on purpose, and its day part allows 31 at most.

Some accepted values look odd but follow from expressions that check digits and not the calendar. "20210000" is accepted by row 14 because both 0[0-9] parts take 00. Row 2 accepts a time without AM or PM because its last group may be empty. I want these stated as they are, so that a later change of behaviour is a decision and not an accident. The values are upper-case already, since that is the form in which rows are matched.

Two further checks come cheaply from the table. Whenever a row accepts a value, Detect must find some format for it, although possibly an earlier one, so comparing against CANNOT_DETECT is the right strength. And every row in EXPRESSION_CASES must have at least one accepted and one refused value, counted in two maps, so a newly pinned expression cannot be added without its edges. The table's values also become candidates in the filter test.

The file needs <string> and <vector> named directly, since the helpers and the candidate list rely on them and should not depend on what other headers bring in. The comments about the sample moment, the filter's candidates and the file's contents need to match the wider coverage. Nothing outside the tests changes, and the new expectations rest on the written expressions and on the promise RowMayMatch already makes. If the filter test ever fails on one of the new samples, the value and row number in its message point straight at the bound that is wrong.

@@ -1,20 +1,49 @@
 // The detector's table: every row reachable with a value written in its own format, the exact
-// expressions of the rows that deviate from the token rule, and the near misses around them.
+// expressions of the rows that deviate from the token rule, values at the edges of those
+// expressions, and the near misses around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "text/TextUtil.h"
 #include "typing/DateFormatDetector.h"
 
 namespace {
 
-// Writes a sample moment (2021-11-25 22:45:30.123456789 +02:00, a Thursday) in a format name's
-// notation. The day is above 12, so day-first and month-first rows cannot be confused.
-std::string SampleValue(const std::string& Format) {
-  // In formats with an AM token, "hh" writes 10 and "AM" writes "PM", so the value is still 22:45.
-  // Otherwise "hh" writes 22.
+// The texts of one moment, one for each token of the format names' notation.
+struct TSampleMoment {
+  const char* Year;       // yyyy
+  const char* ShortYear;  // yy
+  const char* Month;      // mm
+  const char* MonthName;  // mon
+  const char* Day;        // dd
+  const char* DayName;    // dy
+  const char* Hour24;     // hh24, and hh in formats without an AM token
+  const char* Hour12;     // hh in formats with an AM token
+  const char* AmPm;       // AM
+  const char* Minute;     // mi
+  const char* Second;     // ss
+  const char* Fraction;   // nine digits, cut to the number of 'f' letters
+  const char* Zone;       // TZR
+};
+
+// 2021-11-25 22:45:30.123456789 +02:00, a Thursday. The day is above 12, so day-first and
+// month-first rows cannot be confused.
+const TSampleMoment EVENING = {"2021", "21", "11", "Nov", "25", "Thu", "22", "10", "PM", "45", "30", "123456789", "+02:00"};
+// 2021-05-06 07:08:09 without leading zeros: short values, for the lower length bounds.
+const TSampleMoment SINGLE_DIGITS = {"2021", "21", "5", "May", "6", "Thu", "7", "7", "AM", "8", "9", "987654321", "+2"};
+// The last second of 2099: day, month, minute and second at their highest.
+const TSampleMoment YEAR_END = {"2099", "99", "12", "Dec", "31", "Thu", "23", "11", "PM", "59", "59", "999999999", "-12:00"};
+
+const TSampleMoment SAMPLE_MOMENTS[] = {EVENING, SINGLE_DIGITS, YEAR_END};
+
+// Writes Moment in a format name's notation.
+std::string SampleValue(const std::string& Format, const TSampleMoment& Moment) {
+  // In formats with an AM token, "hh" writes the twelve-hour text and "AM" writes "AM" or "PM", so
+  // the value is still the same time. Otherwise "hh" writes the same as "hh24".
   const bool TwelveHour = Format.find("AM") != std::string::npos;
   std::string R;
   size_t i = 0;
@@ -23,25 +52,25 @@
   // "GMT", is copied as it stands.
   auto At = [&](const char* Token) { return Format.compare(i, std::strlen(Token), Token) == 0; };
   while (i < Format.size()) {
-    if (At("yyyy")) { R += "2021"; i += 4; }
-    else if (At("yy")) { R += "21"; i += 2; }
-    else if (At("mon")) { R += "Nov"; i += 3; }
-    else if (At("mm")) { R += "11"; i += 2; }
-    else if (At("mi")) { R += "45"; i += 2; }
-    else if (At("dd")) { R += "25"; i += 2; }
-    else if (At("dy")) { R += "Thu"; i += 2; }
-    else if (At("hh24")) { R += "22"; i += 4; }
-    else if (At("hh")) { R += TwelveHour ? "10" : "22"; i += 2; }
-    else if (At("ss")) { R += "30"; i += 2; }
+    if (At("yyyy")) { R += Moment.Year; i += 4; }
+    else if (At("yy")) { R += Moment.ShortYear; i += 2; }
+    else if (At("mon")) { R += Moment.MonthName; i += 3; }
+    else if (At("mm")) { R += Moment.Month; i += 2; }
+    else if (At("mi")) { R += Moment.Minute; i += 2; }
+    else if (At("dd")) { R += Moment.Day; i += 2; }
+    else if (At("dy")) { R += Moment.DayName; i += 2; }
+    else if (At("hh24")) { R += Moment.Hour24; i += 4; }
+    else if (At("hh")) { R += TwelveHour ? Moment.Hour12 : Moment.Hour24; i += 2; }
+    else if (At("ss")) { R += Moment.Second; i += 2; }
     else if (Format[i] == 'f') {
-      // A run of n 'f' letters takes the first n digits of "123456789"; "ffffff" gives "123456".
+      // A run of n 'f' letters takes the first n digits; "ffffff" of "123456789" gives "123456".
       size_t n = 0;
       while (i + n < Format.size() && Format[i + n] == 'f') ++n;
-      R += std::string("123456789").substr(0, n);
+      R += std::string(Moment.Fraction).substr(0, n);
       i += n;
     }
-    else if (At("AM")) { R += "PM"; i += 2; }
-    else if (At("TZR")) { R += "+02:00"; i += 3; }
+    else if (At("AM")) { R += Moment.AmPm; i += 2; }
+    else if (At("TZR")) { R += Moment.Zone; i += 3; }
     else { R += Format[i]; ++i; }
   }
   return R;
@@ -58,10 +87,11 @@
     {"Excel DateTime", "43831.5"},
 };
 
-// A row listed in SPECIAL_VALUES uses its fixed value; every other row uses the generated sample.
-std::string ValueFor(const std::string& Format) {
+// A row listed in SPECIAL_VALUES uses its fixed value, whatever the moment; every other row uses
+// the sample generated from Moment.
+std::string ValueFor(const std::string& Format, const TSampleMoment& Moment) {
   auto It = SPECIAL_VALUES.find(Format);
-  return It != SPECIAL_VALUES.end() ? It->second : SampleValue(Format);
+  return It != SPECIAL_VALUES.end() ? It->second : SampleValue(Format, Moment);
 }
 
 class DetectorRowTest : public testing::TestWithParam<int> {};
@@ -70,7 +100,7 @@
   TDateFormatDetector Detector;
   // FormatName and RowRegex take 0-based row indexes.
   const std::string Format = Detector.FormatName(GetParam());
-  const std::string Value = ValueFor(Format);
+  const std::string Value = ValueFor(Format, EVENING);
   // Rows are matched against the upper-cased value.
   EXPECT_TRUE(Detector.RowRegex(GetParam()).Matches(TextUtil::UpperCase(Value))) << Value << " against " << Detector.Expression(GetParam());
   // Detect must return this row itself, so no earlier row may take the value first.
@@ -105,7 +135,8 @@
 
 // Each expression must equal the detector's text character for character. Row 59 only checks the
 // prefix "ISODATE" because values are upper-cased before matching. Row 87 takes at most five
-// digits, which is why "123456" is not an Excel date.
+// digits, which is why "123456" is not an Excel date. Each row listed here also needs an accepted
+// and a refused value in RANGE_CASES.
 const TExpressionCase EXPRESSION_CASES[] = {
     {1, R"(^([1|2][0-9]|3[0-1]|0?[0-9])/([^\d\s\-\\]*)/(\d{4}):(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):(0?[0-9]|[1-5][0-9])\s+[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)"},
     {2, R"(^([^\d\s\-\\]*)\s+([1|2][0-9]|3[0-1]|0?[0-9])\s+(\d{4})\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9])([^\d\s]*)$)"},
@@ -131,6 +162,82 @@
   TDateFormatDetector Detector;
   for (const TExpressionCase& Case : EXPRESSION_CASES)
     EXPECT_EQ(Detector.Expression(Case.Row - 1), Case.Expression) << "row " << Case.Row;
+}
+
+struct TRangeCase {
+  int Row;  // 1-based, as in EXPRESSION_CASES
+  const char* Value;  // upper-cased and trimmed, the form rows are matched against
+  bool Accepted;
+};
+
+// Values at the edges of the expressions above: the highest and lowest numbers a part takes, the
+// first one past them, and parts that may or may not be left out. The expressions check digit
+// ranges, so hour 24 and month or day 00 are accepted.
+const TRangeCase RANGE_CASES[] = {
+    {1, "31/DEC/2021:24:59:59 +0200", true},
+    {1, "6/MAY/2021:7:8:9 +2", true},
+    {1, "32/DEC/2021:23:59:59 +02:00", false},
+    {1, "31/DEC/2021:25:00:00 +02:00", false},
+    {1, "31/DEC/2021:23:59:60 +02:00", false},
+    {1, "31/DEC/2021:23:59:59", false},
+    {2, "DEC 31 2021 12:59AM", true},
+    {2, "DEC 31 2021 12:59", true},
+    {2, "DEC 31 2021 12:60AM", false},
+    {14, "19000101", true},
+    {14, "20991231", true},
+    {14, "20210000", true},
+    {14, "18991231", false},
+    {14, "21000101", false},
+    {14, "20211132", false},
+    {15, "20211231245959", true},
+    {15, "20211231255959", false},
+    {15, "20211231235960", false},
+    {22, "2021-5-6 7:8:9.1", true},
+    {22, "2021-12-31 23:59:59.99", false},
+    {26, "2021.5.6 7:8:9.123", true},
+    {26, "2021.12.31 23:59:59.12", false},
+    {37, "991231", true},
+    {37, "991331", false},
+    {37, "991232", false},
+    {38, "202112", true},
+    {38, "20211", false},
+    {39, "2021-12", true},
+    {39, "2021-1", false},
+    {55, "THU, 6 MAY 2021", true},
+    {55, "THURSDAY, 6 MAY 2021", false},
+    {57, "THU MAY 6 2021 7:8:9 GMT+2", true},
+    {57, "THU MAY 6 2021 7:8:9 GMT", false},
+    {59, "ISODATE", true},
+    {59, "ISO DATE", false},
+    {62, "2021-5-6T7:8:9Z", true},
+    {62, "2021-12-31T23:59:59", false},
+    {85, "2021-5-6 7:8:9 UTC", true},
+    {85, "2021-12-31 23:59:59UTC", false},
+    {86, "0.", true},
+    {86, "1.5", false},
+    {87, "0", true},
+    {87, "99999", true},
+    {87, "100000", false},
+    {88, "99999.", true},
+    {88, "100000.5", false},
+};
+
+// The row's own expression is asked, not Detect, which may name an earlier row. Detect must still
+// find some format for a value that a row accepts.
+TEST(DateFormatDetector, WrittenExpressionsKeepTheirEdges) {
+  TDateFormatDetector Detector;
+  std::map<int, int> Accepted, Refused;
+  for (const TRangeCase& Case : RANGE_CASES) {
+    EXPECT_EQ(Detector.RowRegex(Case.Row - 1).Matches(Case.Value), Case.Accepted) << Case.Value << " row " << Case.Row;
+    if (Case.Accepted) {
+      EXPECT_NE(Detector.Detect(Case.Value), CANNOT_DETECT) << Case.Value;
+    }
+    ++(Case.Accepted ? Accepted : Refused)[Case.Row];
+  }
+  for (const TExpressionCase& Case : EXPRESSION_CASES) {
+    EXPECT_GT(Accepted[Case.Row], 0) << "no accepted value for row " << Case.Row;
+    EXPECT_GT(Refused[Case.Row], 0) << "no refused value for row " << Case.Row;
+  }
 }
 
 struct TDetectCase {
@@ -180,13 +287,20 @@
 }
 
 // RowMayMatch must never return false for a row whose full expression matches the value. The
-// candidates are hand-picked odd values, every row's own sample, and every specimen in the form
-// Detect matches (trimmed and upper-cased).
+// candidates are hand-picked odd values, every row's own sample for each moment with single and
+// with tripled blanks, the values of RANGE_CASES, and every specimen in the form Detect matches
+// (trimmed and upper-cased).
 TEST(DateFormatDetector, RowFilterNeverRulesOutAMatchingRow) {
   TDateFormatDetector Detector;
   std::vector<std::string> Values = {"|5/11/2021", "2021.11.25 22:45:30.123", "2021\xc3\xa4" "11\xc3\xa4" "25 22:45:30.123",
                                      "25 M\xc3\x84" "R 2021", "1/2/2021", "1:2:3", "0.", "1.", "2021-1-2 3:4:5.6 +1"};
-  for (int Row = 0; Row < Detector.Count(); ++Row) Values.push_back(TextUtil::UpperCase(ValueFor(Detector.FormatName(Row))));
+  for (int Row = 0; Row < Detector.Count(); ++Row)
+    for (const TSampleMoment& Moment : SAMPLE_MOMENTS) {
+      const std::string Sample = TextUtil::UpperCase(ValueFor(Detector.FormatName(Row), Moment));
+      Values.push_back(Sample);
+      Values.push_back(TextUtil::ReplaceAll(Sample, " ", "   "));
+    }
+  for (const TRangeCase& Case : RANGE_CASES) Values.push_back(Case.Value);
   for (const TDetectCase& Case : DETECT_CASES) Values.push_back(TextUtil::UpperCase(TextUtil::Trim(Case.Value)));
   int Matches = 0;
   for (const std::string& Value : Values)
